The JSON report of split and the reports of the other verbs that write each decide for themselves how earlier work that was moved aside is shown. The rule for the "movedAside" value is written out twice, and so are the "moved-aside" warning and the run's own warnings that follow it. A change to one copy would let the reports drift apart, although scripts read the same names in both. We want these shared parts defined in a single place, with the printed reports staying exactly as they are, including member order, finding order and null values.

PutWritten and SplitJson both fill a "movedAside" member, and both use the same conditional for it: null when the path is empty, otherwise the path through platform::Utf8Of. WrittenFindings and SplitJson repeat a longer stretch in the same way. Each starts an empty array, pushes a "moved-aside" warning when the path is not empty, and then pushes WarningJson of each warning. The only difference is where the folder and the path come from: written.folder and written.movedAside in one, table.WorkingFolder and outcome.movedAside in the other.

Nothing is wrong in the output today, because the copies agree. The weakness is that nothing makes them agree. The check name "moved-aside", its severity and its place before the warnings are literals and statement order in two functions. Somebody who adjusts one of them has no hint that the other exists, and a script that looks for that check would then work for one verb and fail for another.

I give each shared rule one small function in the unnamed namespace at the top. MovedAsideJson turns a path into null or its UTF-8 text. LeadingFindings takes the folder, the path and the warnings, and returns the array that both findings lists begin with. The callers then add only what is their own: an error per incomplete file in WrittenFindings, and the cut-short error in SplitJson. FindingJson and WarningJson are called there ahead of their definitions, which is fine because the header declares them. Neither new function is needed by another file, so the header stays as it is.

The code suggests a shorter way: SplitJson could fill a Written and call WrittenFindings. I decide against it because split would have to build a struct whose path and incomplete list it leaves unused. The cut-short error does not fit that list either, since it carries outcome.fileSize as its offset, while the errors for incomplete files are made with std::nullopt and a text of path, colon and reason. Calling PutWritten from SplitJson is worse still, because it would put "written" and "incomplete" into a report that has neither among the members around "movedAside".

Take a split where the working folder is SMG, the earlier one went to SMG.1, and one warning was kept. Under the present lines "movedAside" is "SMG.1", and findings holds the "moved-aside" warning first and the kept warning second, with the cut-short error third if the file is cut short. Under the new lines LeadingFindings returns the same first two elements in the same order, and the block for outcome.CutShort() still pushes its error behind them. "movedAside" is again "SMG.1", now through MovedAsideJson.

The opposite case is an empty path and no warnings. Both versions give null for "movedAside" and an empty array for the leading findings. The array has to come from Json::array(), because a default-constructed Json is null and would print as null instead of []. The build verb passes an empty Written together with its warnings, so for it LeadingFindings skips the first push and returns the warnings alone, as the present code does.

One detail of the JSON library matters here. Both callers initialise findings with an equals sign from the returned value, not with braces, because brace initialisation of a Json can wrap the value in another array. The conditional in MovedAsideJson also keeps its explicit Json on both branches, so that they have one type. The "movedAside" entry in SplitJson keeps its place between "workingFolder" and "fileSize", so the order a reader sees does not move.

A test should pin down the output rather than the new functions. For WrittenFindings, a Written with a moved folder, one warning and one incomplete file should give exactly three findings in that order, and an empty Written without warnings should give an empty array. For SplitJson, the same folder, path and warning should give first two findings equal to those of WrittenFindings, and "movedAside" should be null when outcome.movedAside is empty. Comparing the two functions directly is the most useful check, because agreement between them is what this change is meant to secure.

@@ -32,6 +32,24 @@
   std::size_t n = 0;
   for (const Json& f : findings) n += f["severity"] == severity ? 1 : 0;
   return n;
+}
+
+// The value of "movedAside" in every report that has it: where the earlier work went, or null when
+// nothing went aside.
+Json MovedAsideJson(const std::filesystem::path& movedAside) {
+  return movedAside.empty() ? Json(nullptr) : Json(platform::Utf8Of(movedAside));
+}
+
+// What the findings of split and of the other verbs that write begin with: the folder that went
+// aside, if one did, then the warnings of the run. The callers put their errors behind these. The
+// result is an array even when there is nothing to tell.
+Json LeadingFindings(const std::filesystem::path& folder, const std::filesystem::path& movedAside,
+                     const std::vector<Warning>& warnings) {
+  Json findings = Json::array();
+  if (!movedAside.empty())
+    findings.push_back(FindingJson("warning", "moved-aside", std::nullopt, KeptAsideText(folder, movedAside)));
+  for (const Warning& w : warnings) findings.push_back(WarningJson(w));
+  return findings;
 }
 
 }  // namespace
@@ -83,7 +101,7 @@
 // are given by WrittenFindings.
 void PutWritten(Json& object, const Written& written) {
   object["written"] = written.path;
-  object["movedAside"] = written.movedAside.empty() ? Json(nullptr) : Json(platform::Utf8Of(written.movedAside));
+  object["movedAside"] = MovedAsideJson(written.movedAside);
   Json incomplete = Json::array();
   for (const Written::Incomplete& file : written.incomplete) incomplete.push_back(file.path);
   object["incomplete"] = std::move(incomplete);
@@ -92,11 +110,7 @@
 // Each file in written.incomplete appears twice in a report: by path in PutWritten, and here with
 // its own check name and reason.
 Json WrittenFindings(const Written& written, const std::vector<Warning>& warnings) {
-  Json findings = Json::array();
-  if (!written.movedAside.empty())
-    findings.push_back(
-        FindingJson("warning", "moved-aside", std::nullopt, KeptAsideText(written.folder, written.movedAside)));
-  for (const Warning& w : warnings) findings.push_back(WarningJson(w));
+  Json findings = LeadingFindings(written.folder, written.movedAside, warnings);
   for (const Written::Incomplete& file : written.incomplete)
     findings.push_back(FindingJson("error", file.check, std::nullopt, file.path + ": " + file.reason));
   return findings;
@@ -141,11 +155,7 @@
     row["image"] = platform::Utf8Of(table.Entries[i].FileName);
     rows.push_back(std::move(row));
   }
-  Json findings = Json::array();
-  if (!outcome.movedAside.empty())
-    findings.push_back(
-        FindingJson("warning", "moved-aside", std::nullopt, KeptAsideText(table.WorkingFolder, outcome.movedAside)));
-  for (const Warning& w : warnings) findings.push_back(WarningJson(w));
+  Json findings = LeadingFindings(table.WorkingFolder, outcome.movedAside, warnings);
   if (outcome.CutShort()) {
     // The line the run ends with, which leaves out the closing full stop.
     std::string text = outcome.CutShortText(file);
@@ -155,7 +165,7 @@
   }
   Json split = {{"file", platform::Utf8Of(file)},
                 {"workingFolder", platform::Utf8Of(table.WorkingFolder)},
-                {"movedAside", outcome.movedAside.empty() ? Json(nullptr) : Json(platform::Utf8Of(outcome.movedAside))},
+                {"movedAside", MovedAsideJson(outcome.movedAside)},
                 {"fileSize", outcome.fileSize},
                 {"claimedSize", outcome.claimedSize},
                 {"cutShort", outcome.CutShort()},
